The failure cases in the download tests are weaker than they look. None of the failing rows in the first table is set up to send body bytes before it fails, so a download that wrote straight into its target could still pass. That table also never checks what a failed download leaves when no target existed. If the refusing port cannot be set up, its case can pass without testing a refusal. Please cover an error answer with a page in its body and a transfer that breaks off, check both starting states, and make a broken port setup fail the test.

The promise in the first table is that a download leaves either the whole new file or the old one, with no temporary beside it. The assertions say this well, but they can only catch a mistake if the failing rows give the downloader a chance to make one. There are three such rows: a missing path on the server, a refused connection and a file URL for a file that does not exist. The last two have no data to hand over, and the missing path is probably answered with an empty body, because nothing here gives it a page.

That leaves a gap for a plausible mistake. Suppose DownloadToFile opened the target only when the first bytes arrived, and wrote them straight into it. In all three failing rows no bytes would arrive, the target would still read "old content", and the listing would still be just Virizavo.db. The test would pass although the writing is not atomic, which is what the header promises.

Two kinds of failure do deliver bytes, and both are ordinary. The first is an error status with a page in its body. The second is a transfer that starts with status 200 and stops before its announced length. I want one route for each in AssetServer. /error-page answers 404 with a short HTML body. /cut announces PAYLOAD.size() bytes, writes half of them and returns false from its content provider, which makes httplib give up on the response and close the connection.

With the values at hand, PAYLOAD is 32 bytes, so /cut sends 16 bytes under a Content-Length of 32. A downloader that wrote directly into the target would leave those 16 bytes there, and the comparison with "old content" would fail. For /error-page the same downloader would leave the HTML text in the target. Under the present rows neither situation arises, so neither mistake shows.

The expected status needs some thought for /cut. DownloadResult documents status as the HTTP status, or 0 when no answer came. Here an answer does come, with status 200, and only its body is short. The row therefore expects ok to be false together with 200, and I extend the comment on the status field to say so, since 200 beside false looks like a slip otherwise. The 200 also guards the row itself: if the route were misspelled, the server would answer 404 and the row would fail. The download uses libcurl, which reports a body shorter than its Content-Length as an error, so ok is false as long as DownloadToFile passes that error on, which it surely does.

I considered giving the existing /missing row a body instead of adding a route. That would lose the case of an error answer that nobody configured, which is worth keeping as it is. A separate route keeps both, and the two rows side by side show that the body is the only intended difference.

The second gap is the starting state. The loop compares a failed target with "old content", so it always speaks about replacing an existing file. A first download into an empty directory is just as common, and there the right outcome of a failure is an empty directory. I run each URL a second time into a fresh TempDir and check ok, status, the error text, the content and the listing. For /cut this second run expects no file at all, so half a database under the final name would be caught, and so would a leftover temporary.

A nested loop over the two starting states would also work, but it would put conditions into the expected content and listing and hide the simple rule that the first half states. A second block after the existing assertions reads more directly. ReadText returns an empty string for a file that cannot be read, so the content check alone cannot tell a missing file from an empty one. The FilesIn comparison settles that, because it expects an empty vector for a failure.

The third weakness is in RefusingPort, which ignores what bind and getsockname return. If bind fails, the socket has no port, getsockname reports port 0 and port_ becomes 0. The row then asks for port 0 and expects ok to be false with status 0, which it probably gets, so it passes without ever testing a refusal. I check the socket, both calls and the resulting port. These have to be EXPECT checks, because the ASSERT macros return from the enclosing function with a void expression, and a constructor cannot do that.

Nothing else has to change. The rows and assertions that exist today stay as they are, and the opening comment gains a sentence about the failures that send bytes. The new fresh-directory check also covers the successful rows, where it expects exactly Virizavo.db with the full payload. The cost is one more local download per row, which needs no outside network.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads against a local HTTP server, a port that refuses connections and file URLs, and
- * checks both the result and what is left on disk. Each case gets its own output directory, so a
- * stray temporary file shows up in the listing. A second table covers the redirect limit and the
- * targets a redirect may not lead to, and a last test covers URL recognition.
+ * checks both the result and what is left on disk. Two of the failures send bytes first: an error
+ * page, and a body that breaks off halfway. Each download gets its own output directory, so a stray
+ * temporary file shows up in the listing. A second table covers the redirect limit and the targets
+ * a redirect may not lead to, and a last test covers URL recognition.
  */
 #include "engine/platform/Download.h"
 
@@ -27,6 +28,21 @@
     auto server = std::make_unique<httplib::Server>();
     server->Get("/asset", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(PAYLOAD, "application/octet-stream");
+    });
+    // An error answer with a page in its body. Saving that page would replace a good target with
+    // HTML.
+    server->Get("/error-page", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<html><body>No such asset</body></html>", "text/html");
+    });
+    // Announces the whole payload, sends its first half and gives up. Returning false makes the
+    // server close the connection, so the client gets a body shorter than its Content-Length.
+    server->Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(PAYLOAD.size(), "application/octet-stream",
+                                 [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(PAYLOAD.data(), PAYLOAD.size() / 2);
+                                     return false;
+                                 });
     });
     server->Get("/moved",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/asset"); });
@@ -55,10 +71,15 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Without these checks a failed setup would leave port 0, and a download from there fails
+        // too, so the case would pass without testing a refusal. They are EXPECTs because an
+        // ASSERT cannot return from a constructor.
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
+        EXPECT_NE(port_, 0);
     }
     // The socket stays open for the object's life, because closing it would let another process
     // take the port and perhaps answer on it.
@@ -90,7 +111,7 @@
         std::string url;
         bool ok;
         // The HTTP status, or 0 where no HTTP answer exists: file URLs, even successful ones, and
-        // refused connections.
+        // refused connections. A body that breaks off still has the status it began with.
         long status;
     };
     const Case cases[] = {
@@ -98,6 +119,9 @@
         {server.Url("/moved"), true, 200},
         {"file://" + (dir / "source/asset.db").string(), true, 0},
         {server.Url("/missing"), false, 404},
+        // These two fail after bytes have arrived, which must not reach the target.
+        {server.Url("/error-page"), false, 404},
+        {server.Url("/cut"), false, 200},
         {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/asset", false, 0},
         {"file://" + (dir / "source/none.db").string(), false, 0},
     };
@@ -117,6 +141,19 @@
         // Either the whole new file or the old one, and no temporary left behind.
         EXPECT_EQ(test::ReadText(target), c.ok ? PAYLOAD : "old content");
         EXPECT_EQ(FilesIn(out.path()), std::vector<fs::path>{"Virizavo.db"});
+
+        // The same download with no target beforehand. A failure must leave the directory empty,
+        // without a partial file under the final name or a temporary.
+        test::TempDir fresh;
+        const auto created = fresh / "Virizavo.db";
+        const DownloadResult first = DownloadToFile(c.url, created, 10);
+        EXPECT_EQ(first.ok, c.ok);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(first.error.empty(), c.ok) << first.error;
+        EXPECT_EQ(test::ReadText(created), c.ok ? PAYLOAD : "");
+        // ReadText gives "" for a missing file and for an empty one; the listing tells them apart.
+        EXPECT_EQ(FilesIn(fresh.path()),
+                  c.ok ? std::vector<fs::path>{"Virizavo.db"} : std::vector<fs::path>{});
     }
 }
 
